The tests that compare `xml_view_tokens` with `xml_token_stream` ignore the offset of a parse error. A view parser that reports the right error at the wrong byte would pass. The offset should be part of what must agree, and it should never lie beyond the text.

Each error type also needs a fixed malformed text with its expected place and data, and so does a character reference above 255 with the tokens before it, instead of relying on random changes to reach them. When two outcomes differ, the failure message should show them readably.

The tests reduce each parse to an `outcome` and require the outcome of `xml_view_tokens` to equal that of `xml_token_stream`. Today an `outcome` holds the error's type, its line, its data and the tokens. `parse_error` also has an `offset`, which `outcome_of` never copies. The comparison therefore says nothing about the place of an error, although that is what a caller needs to point at the faulty byte.

The existing fields do not make up for this. The line only counts line feeds in some of the white space, and the data is empty for several error types. Take `<?xml?><a b='' b=''>`, which defines the attribute `b` twice. Under the present code both parsers give `attribute_redefined`, line 0, data `b` and the same three tokens. If the view parser placed the error at the first `b`, at offset 10, instead of the second one, at offset 15, the two outcomes would still be equal.

With `offset` as a member of `outcome`, the defaulted `operator==` includes it without further code. The same text then has to give 15 from both parsers, and a result of 10 from one of them fails the comparison. This also sharpens the tests that already exist. Each cut of the sample document and each randomly changed copy goes through `expect_as_the_stream`, so they all compare the offset from then on.

I considered comparing two `parse_error` objects directly, which would pick up any further member by itself. That does not work, because `open_element` is a legitimate difference: `xml_view_tokens` is documented as not naming the open element, while the stream's error has that member for it. Copying the chosen fields into `outcome` keeps the exception explicit, and the comment at the top of the file should mention it, so that nobody later takes the omission for an oversight.

Equality alone has a weakness: if both parsers make the same mistake, it is not noticed. They probably share most of the code that walks the document, so this is a real possibility. One cheap check that does not depend on the reference is that the offset never exceeds the length of the text, which the parser's interface promises. I put it into `expect_as_the_stream`, where it applies to the cut and the changed documents as well. The sample document gets a stricter check: its parse succeeds, so the offset must be exactly its length.

The second gap is that malformed input is only reached indirectly. The cuts produce errors that come from a text ending too early, and the random changes produce whatever the seed happens to give. Nothing states which error a given text should have. A fixed table of malformed texts closes that gap, with at least one text for each of the ten error types. Two types get more than one text, because they have different places in different situations. An `unexpected_eof` may come from an open element, a comment that is cut off or an end tag that is cut off, and a `missing_quote` may have data or none.

For the table I want to avoid bare numbers as expected offsets, since they are tedious to verify by eye and easy to get wrong when a text changes. Each entry instead divides its text at the place of the error, so the expected offset is the length of the first part. For the duplicate attribute the first part is `<?xml?><a b='' ` and the second is `b=''>`, which shows directly that the error belongs to the second `b`. For `unknown_entity` the second part starts with the `&`.

The end tag that is cut off deserves care. In `<?xml?><a></a` the text ends directly after the name, and the documented place is the name in the end tag, not the end of the text. The expected offset is therefore 12 while the text has 13 characters, and the data is empty. With `<?xml?><a>` alone, the error is at the end of the text, at offset 10. Both have the same type, so only the offset tells them apart in the error of `xml_view_tokens`.

The other path without a fixed case is the exception. `outcome_of` catches `overflow_error` and leaves `error` at -1. A random change can probably turn `&#65;` into a reference above 255, but no test guarantees it. I use `<?xml?><a b='1'>x  &#256;</a>` and expect six tokens before the exception: the element, the attribute's name and value, the end of the start tag, the character `x` and the space. This pins down that an overflow keeps the earlier tokens. The value -1 also gets a name in `outcome`, because the test and the printing code both refer to it.

When `parse` throws, there is no `parse_error` to copy an offset from. The stream can report where it stopped through its own `offset()`, but the view parser has no such function, so the two cannot be compared there. The member simply stays 0 for both, and the comment on it says so. Adding an accessor to `xml_view_tokens` only for this test would be out of proportion.

The last problem is what a failure looks like. GoogleTest does not know how to print `outcome`, so it falls back to the bytes of the object, which are useless for a struct of strings and vectors. The changed text itself is already shown, but not what the two parsers made of it. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, solves this. It uses the library's `name_of` for the error type and prints the offset, line, data and tokens. For an overflow it prints only the exception's name and the tokens, since the other members are meaningless then.

The checks that exist today all stay. The only includes needed are standard ones, for `std::size_t`, `std::ostream` and `std::string_view`. The new fixed texts go through `expect_as_the_stream` first and are then checked against their stated type, offset and data, so a failure shows whether the two parsers disagree or whether both depart from the documented result.

@@ -1,14 +1,19 @@
 /*
  * Compares xml_view_tokens with xml_token_stream as the reference: both parse the same text, and
- * their outcomes must agree. An outcome is the parse error's type, line and data plus every
- * token's type and value. This is checked for a sample document, every prefix of it and randomly
- * changed copies. Another test checks that values without entities point into the parsed text.
+ * their outcomes must agree. An outcome is the parse error's type, offset, line and data plus every
+ * token's type and value; the error's open element is left out, as xml_view_tokens does not name it.
+ * This is checked for a sample document, every prefix of it, randomly changed copies and a malformed
+ * text for each type of error. Another test checks that values without entities point into the
+ * parsed text.
  */
 #include "orva/internal/xml_view_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,29 @@
 
 /// How a parse ended, and the tokens before that.
 struct outcome {
-  // Stays -1 when parse threw overflow_error instead of returning an error.
-  int error = -1;
+  /// The value of `error` when parse threw overflow_error instead of returning an error. The offset,
+  /// the line and the data then keep their initial values.
+  static constexpr int overflowed = -1;
+
+  int error = overflowed;
+  std::size_t offset = 0;
   unsigned long line = 0;
   std::string data;
   std::vector<std::pair<int, std::string>> tokens;
 
   friend bool operator==(const outcome&, const outcome&) = default;
+
+  /// How GoogleTest shows an outcome; it would list the bytes without this.
+  friend void PrintTo(const outcome& value, std::ostream* stream) {
+    if (value.error == overflowed) {
+      *stream << "overflow_error";
+    } else {
+      *stream << name_of(static_cast<xml_parser::parse_error::error_type>(value.error)) << " at byte "
+              << value.offset << ", line " << value.line << ", data "
+              << testing::PrintToString(value.data);
+    }
+    *stream << ", tokens " << testing::PrintToString(value.tokens);
+  }
 };
 
 template <typename Tokens>
@@ -40,6 +61,7 @@
   try {
     const xml_parser::parse_error error = tokens.parse(text);
     result.error = error.type;
+    result.offset = error.offset;
     result.line = error.line;
     result.data = error.data;
   } catch (const ORVA_NAMESPACE::exceptions::overflow_error&) {
@@ -51,8 +73,9 @@
 }
 
 void expect_as_the_stream(const std::string& text) {
-  ASSERT_EQ(outcome_of<xml_view_tokens>(text), outcome_of<xml_token_stream>(text))
-      << testing::PrintToString(text);
+  const outcome found = outcome_of<xml_view_tokens>(text);
+  ASSERT_EQ(found, outcome_of<xml_token_stream>(text)) << testing::PrintToString(text);
+  ASSERT_LE(found.offset, text.size()) << testing::PrintToString(text);
 }
 
 const char* const document =
@@ -63,6 +86,7 @@
 TEST(xml_view_tokens, are_those_of_the_token_stream) {
   const outcome expected = outcome_of<xml_token_stream>(document);
   EXPECT_EQ(expected.error, xml_parser::parse_error::no_error);
+  EXPECT_EQ(expected.offset, std::string(document).size());
   EXPECT_EQ(outcome_of<xml_view_tokens>(document), expected);
 }
 
@@ -81,12 +105,60 @@
   }
 }
 
+/// A text that does not parse, divided at the place of its error.
+struct malformed_text {
+  xml_parser::parse_error::error_type type;
+  std::string before;
+  std::string from_error_on;
+  std::string data;
+};
+
+TEST(xml_view_tokens, errors_of_each_type_have_their_place_and_data) {
+  using error = xml_parser::parse_error;
+  const std::vector<malformed_text> texts = {
+      {error::unexpected_eof, "<?xml?><a>", "", ""},
+      {error::unexpected_eof, "<?xml?><a>", "<!-- cut", ""},
+      {error::unexpected_eof, "<?xml?><a></", "a", ""},
+      {error::mismatched_end_element, "<?xml?><a></", "b>", "b"},
+      {error::no_root_element, "<?xml?>", "", ""},
+      {error::bad_header, "<?xml ", "<a/>", ""},
+      {error::unexpected_character, "<?xml?><a ", "?>", "?"},
+      {error::missing_quote, "<?xml?><a b=", "1>", ""},
+      {error::missing_quote, "<?xml?><a ", "b='1", "b"},
+      {error::unknown_entity, "<?xml?><a>", "&foo;</a>", ""},
+      {error::missing_equals, "<?xml?><a ", "b>", "b"},
+      {error::attribute_redefined, "<?xml?><a b='' ", "b=''>", "b"},
+      {error::data_after_root, "<?xml?><a/>", "<b/>", ""},
+  };
+  for (const malformed_text& expected : texts) {
+    const std::string text = expected.before + expected.from_error_on;
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_stream(text));
+    const outcome found = outcome_of<xml_view_tokens>(text);
+    EXPECT_EQ(found.error, expected.type) << text;
+    EXPECT_EQ(found.offset, expected.before.size()) << text;
+    EXPECT_EQ(found.data, expected.data) << text;
+  }
+}
+
 TEST(xml_view_tokens, end_where_the_stream_ends_when_the_document_is_cut_anywhere) {
   const std::string whole(document);
   // Includes the empty text and the whole document.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     ASSERT_NO_FATAL_FAILURE(expect_as_the_stream(whole.substr(0, size)));
   }
+}
+
+TEST(xml_view_tokens, keep_the_tokens_before_a_character_reference_above_255) {
+  const std::string text = "<?xml?><a b='1'>x  &#256;</a>";
+  ASSERT_NO_FATAL_FAILURE(expect_as_the_stream(text));
+  const outcome found = outcome_of<xml_view_tokens>(text);
+  EXPECT_EQ(found.error, outcome::overflowed);
+  const std::vector<std::pair<int, std::string>> before = {
+      {view_token::element_start, "a"},   {view_token::attribute_name, "b"},
+      {view_token::attribute_value, "1"}, {view_token::start_tag_end, ""},
+      {view_token::character, "x"},       {view_token::space, "  "},
+  };
+  EXPECT_EQ(found.tokens, before);
 }
 
 TEST(xml_view_tokens, changed_documents_are_read_as_the_stream_reads_them) {
